When a check in the memo tests fails, the output is often little help. Focus and parent checks print two bare pointers, and a memo without a registry slot makes the test index the registry with -1 instead of failing cleanly. Two checks can also pass for the wrong reason: the Not_EMPTY refusal, if ExitOKsys is already false, and the Ctrl+Up move, if the focus never returned to the memo. Failures should say which widget, slot, step or rows went wrong, and those two checks should prove what they claim. No existing check may be lost.

The memo tests reach the registry through slot(), which returns RICsys[m->MEMO->NumRIC] with no look at the number first. TSoftMEMO starts with NumRIC at -1, so a memo that fails to register gives slot() exactly that index. The test then reads outside the list, which probably aborts the whole test program or produces nonsense values. In either case the real cause, a memo that took no slot, is never stated.

The focus and parent checks have a milder weakness. EXPECT_EQ on QApplication::focusWidget() and proximo->ME compares the right things, but on failure it prints two addresses. The reader cannot tell whether the focus stayed in the memo, went to some other child or went nowhere. The two parentWidget() checks around comMOLDURA fail in the same unreadable way.

More serious are two checks that can succeed without proving anything. In TheExitStoresTheText, ExitOKsys is set to true before the first memo's exit, but not again before the exit of obrigatorio. If the first exit left it false, EXPECT_FALSE(ExitOKsys) after the second exit passes even when the Not_EMPTY memo was accepted. The first failure would be reported, but the second would be hidden behind it.

The Ctrl+Up step has the same flaw. Ctrl+Enter has just moved the focus to proximo->ME, and Ctrl+Up is expected to end on proximo->ME too, because the control before the first is the last one. Between them stands only m->MEMO->setFocus(), whose effect nobody checks. If that call did not take, and Ctrl+Up did nothing, the final check would still find the expected widget.

For the registry I want a question asked before slot() is used, and I want its answer to be a testing::AssertionResult. Putting an ASSERT inside slot() is not possible, because the fatal macros need a function returning void and slot() returns a reference. A result object lets each test write ASSERT_TRUE(registrado(m)) and stop there with a sentence. I test for a negative number, since -1 is the value that means no slot, and then that the slot's Memo is this memo. The second half catches a number that points at another control's entry.

For widgets I add descricao(), which gives the class, the object name and the name of the parent, and mesmoWIDGET(), which compares two pointers and describes both when they differ. The parent matters because the edit inside a frame may well have no name of its own, while the frame is named after its field. The comparison remains pointer equality, so nothing is loosened: two widgets with identical descriptions still count as different, and a null pointer is told as "no widget". I prefer this to adding a message by hand at every focus check, which would repeat the same formatting.

Take a memo whose NumRIC is -1. Today slot(m) evaluates RICsys[-1], and what follows is undefined at best. With the new check the test ends at ASSERT_TRUE(registrado(m)), and the message says that the memo of the named frame took no slot and gives NumRIC -1. For a memo with a valid slot that holds it, registrado() succeeds and the test goes on as it does now.

Take next the case where the first exit wrongly clears ExitOKsys and the second wrongly accepts an empty memo. Today the flag is false before and after the second exit, so EXPECT_FALSE passes. With the flag set to true just before slot(obrigatorio).rExit(), it is still true afterwards, and the check fails with a message about an empty Not_EMPTY memo being accepted. I also check that rTexto() is empty beforehand, so that the refusal is known to concern an empty text. The memo declared with no clear value already reads as "" in ClearAndRepeat, so this expectation rests on behaviour the tests state already.

In ClearAndRepeat the SCOPED_TRACE names the case, but two of its checks share the same expression and the same expected value: once after the declaration and once after the clear. A short message for each step, and one for the repeat, makes the output readable without going back to the line numbers. The order of the steps and the expected texts remain as they are.

The focus checks before the typing and before Ctrl+Up are fatal, because the steps after them mean little if the memo does not have the focus. The first one asks for something the test already relies on, since the focus is expected in the memo after the typing and Enter. The second should hold as well: proximo is a plain text entry declared without any refusing rule, so leaving it should not bring the focus back. I consider that safe, though it is the one expectation here that was not stated before in any form.

In the grid test, the number of data rows is worked out from RowFIM and RowINI, and a mismatch prints only the difference. I add both bounds to the message and make the check fatal, because the next statement writes a cell at RowINI. Writing into a grid whose rows are wrong would only add a second, misleading failure. When the count is 5, the cell is written and read exactly as before.

Nothing outside the tests needs to change, since the helpers are static members of the fixture and use only Qt, the test library, and the memo classes and registry already in play. I return QString from descricao() and convert it with toStdString() where it is streamed, as the entry fixture does for its own messages, so no new include is needed. What has to be pinned down is pinned by the tests themselves: a registered memo, a refusal that belongs to its own exit, and a Ctrl+Up that really starts from the memo.

@@ -19,6 +19,34 @@
     return m;
   }
   static const RegInfoControls& slot(TDigMEMO* m) { return RICsys[m->MEMO->NumRIC]; }
+  // A widget in words for a failed check: its class, its name and the widget it is in.
+  static QString descricao(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    QString texto = QStringLiteral("%1 \"%2\"").arg(classe, w->objectName());
+    if (w->parentWidget()) texto += QStringLiteral(" in \"%1\"").arg(w->parentWidget()->objectName());
+    return texto;
+  }
+  // The very same widget; a failure describes both instead of giving their addresses.
+  static testing::AssertionResult mesmoWIDGET(const QWidget* obtido, const QWidget* esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << descricao(obtido).toStdString() << ", expected "
+                                       << descricao(esperado).toStdString();
+  }
+  // The memo has a slot in the registry and the slot holds it: asked before slot(),
+  // which takes the memo's number as it is.
+  static testing::AssertionResult registrado(TDigMEMO* m) {
+    if (m->MEMO->NumRIC < 0) {
+      return testing::AssertionFailure() << "the memo of \"" << m->objectName().toStdString()
+                                         << "\" took no slot in the registry (NumRIC " << m->MEMO->NumRIC << ")";
+    }
+    if (slot(m).Memo.data() != m->MEMO) {
+      return testing::AssertionFailure() << "slot " << m->MEMO->NumRIC << " should hold the memo of \""
+                                         << m->objectName().toStdString() << "\", it holds "
+                                         << descricao(slot(m).Memo.data()).toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
   TDigite* proximo = nullptr;
 };
 
@@ -37,14 +65,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     TDigMEMO* m = memo(c.props);
-    EXPECT_EQ(m->MEMO->rTexto(), c.limpo);
+    ASSERT_TRUE(registrado(m));
+    EXPECT_EQ(m->MEMO->rTexto(), c.limpo) << "after the declaration";
     RICsys[m->MEMO->NumRIC].rSetCONTEUDO(QStringLiteral("primeira\r\nsegunda"));
     EXPECT_EQ(m->MEMO->toPlainText(), "primeira\nsegunda");
     EXPECT_EQ(slot(m).Conteudo.AsString, "primeira\r\nsegunda");
     slot(m).rClear();
-    EXPECT_EQ(m->MEMO->rTexto(), c.limpo);
+    EXPECT_EQ(m->MEMO->rTexto(), c.limpo) << "after the clear";
     slot(m).rRepetir();
-    EXPECT_EQ(m->MEMO->rTexto(), "primeira\r\nsegunda");
+    EXPECT_EQ(m->MEMO->rTexto(), "primeira\r\nsegunda") << "after the repeat";
     delete m;
     delete proximo;
   }
@@ -54,18 +83,23 @@
 // it fails the validation.
 TEST_F(MemoTest, TheExitStoresTheText) {
   TDigMEMO* m = memo({{"EmptyVALUE", "SEM  OBSERVAÇÕES"}});
+  ASSERT_TRUE(registrado(m));
   ExitOKsys = true;
   slot(m).rExit();
   EXPECT_EQ(slot(m).Conteudo.AsString, "SEM  OBSERVAÇÕES");
-  EXPECT_TRUE(ExitOKsys);
+  EXPECT_TRUE(ExitOKsys) << "the exit refused an empty memo that has an empty value";
 
   TDigMEMO* obrigatorio = memo({{"Not_EMPTY", true}});
+  ASSERT_TRUE(registrado(obrigatorio));
+  EXPECT_EQ(obrigatorio->MEMO->rTexto(), "");
+  // The refusal must be this exit's own, not one left by the exit above.
+  ExitOKsys = true;
   slot(obrigatorio).rExit();
-  EXPECT_FALSE(ExitOKsys);
+  EXPECT_FALSE(ExitOKsys) << "the exit accepted an empty memo declared Not_EMPTY";
   ExitOKsys = true;
   obrigatorio->MEMO->setPlainText(QStringLiteral("algo"));
   slot(obrigatorio).rExit();
-  EXPECT_TRUE(ExitOKsys);
+  EXPECT_TRUE(ExitOKsys) << "the exit refused a filled memo declared Not_EMPTY";
   EXPECT_EQ(slot(obrigatorio).Conteudo.AsString, "algo");
 }
 
@@ -73,20 +107,24 @@
 TEST_F(MemoTest, EnterAddsALineAndCtrlEnterLeaves) {
   TDigMEMO* m = memo({});
   m->MEMO->setFocus();
+  ASSERT_TRUE(registrado(m));
+  ASSERT_TRUE(mesmoWIDGET(QApplication::focusWidget(), m->MEMO)) << "before the typing";
   digitar(m->MEMO, "ab");
   tecla(m->MEMO, Qt::Key_Return, "\r");
   digitar(m->MEMO, "c");
   EXPECT_EQ(m->MEMO->toPlainText(), "ab\nc");
-  EXPECT_EQ(QApplication::focusWidget(), m->MEMO);
+  EXPECT_TRUE(mesmoWIDGET(QApplication::focusWidget(), m->MEMO)) << "after a plain Enter";
   QKeyEvent ctrlENTER(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, "\r");
   QApplication::sendEvent(m->MEMO, &ctrlENTER);
-  EXPECT_EQ(QApplication::focusWidget(), proximo->ME);
+  EXPECT_TRUE(mesmoWIDGET(QApplication::focusWidget(), proximo->ME)) << "after Ctrl+Enter";
   EXPECT_EQ(slot(m).Conteudo.AsString, "ab\r\nc");
-  // Ctrl+Up goes to the previous control: before the first, the last one.
+  // Ctrl+Up goes to the previous control: before the first, the last one. That is where
+  // Ctrl+Enter left the focus, so it must be back in the memo first.
   m->MEMO->setFocus();
+  ASSERT_TRUE(mesmoWIDGET(QApplication::focusWidget(), m->MEMO)) << "before Ctrl+Up";
   QKeyEvent ctrlUP(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
   QApplication::sendEvent(m->MEMO, &ctrlUP);
-  EXPECT_EQ(QApplication::focusWidget(), proximo->ME);
+  EXPECT_TRUE(mesmoWIDGET(QApplication::focusWidget(), proximo->ME)) << "after Ctrl+Up";
 }
 
 // The frame is named after its field, shows the label, keeps the not-saved mark in the
@@ -95,6 +133,7 @@
   TDigMEMO* m = memo({});
   EXPECT_EQ(m->objectName(), "dmOBSERVACAO");
   EXPECT_EQ(m->gbMEMO->title(), "Observações para o DJ");
+  ASSERT_TRUE(registrado(m));
   EXPECT_EQ(slot(m).GroupBox.data(), m->gbMEMO);
   EXPECT_EQ(slot(m).Memo.data(), m->MEMO);
   EXPECT_EQ(slot(m).Campo, "OBSERVACAO");
@@ -106,10 +145,10 @@
   EXPECT_FALSE(m->property("NaoSALVAR").toBool());
 
   m->setProperty("comMOLDURA", false);
-  EXPECT_EQ(m->MEMO->parentWidget(), m);
+  EXPECT_TRUE(mesmoWIDGET(m->MEMO->parentWidget(), m)) << "without the frame line";
   EXPECT_FALSE(m->gbMEMO->isVisible());
   m->setProperty("comMOLDURA", true);
-  EXPECT_EQ(m->MEMO->parentWidget(), m->gbMEMO);
+  EXPECT_TRUE(mesmoWIDGET(m->MEMO->parentWidget(), m->gbMEMO)) << "with the frame line back";
   EXPECT_TRUE(m->MEMO->isVisible());
 
   // A second one of the same field takes the suffix.
@@ -138,7 +177,9 @@
   EXPECT_TRUE(m->property("AutoSAVE").toBool());
   m->setProperty("AutoSAVE", false);
   EXPECT_TRUE(m->SG->AutoSAVEpathFILE.isEmpty());
-  EXPECT_EQ(m->SG->RowFIM - m->SG->RowINI + 1, 5);
+  // Fatal: the cell below is written in the first of these rows.
+  ASSERT_EQ(m->SG->RowFIM - m->SG->RowINI + 1, 5)
+      << "the data rows go from " << m->SG->RowINI << " to " << m->SG->RowFIM;
   m->SG->setCells(m->SG->ColINI, m->SG->RowINI, QStringLiteral("l1@a.com"));
   EXPECT_EQ(m->SG->Cells(0, m->SG->RowINI), "l1@a.com");
 }
